The command-line tests start the built program and wait for it with no upper bound. If a regression makes the program stay open instead of exiting, for example by accepting an unknown option on the offscreen platform, the test binary hangs and says nothing about which run is stuck.

Give each run of the program a limit of 30 seconds. A run still going at that point should be stopped and should fail the test that started it, with a message saying so. Runs that finish in time should report status and output as they do today. Cover both outcomes with tests that do not need the program built.

The helper `runWelmo` builds one shell line from an `env` prefix, the quoted program path, the arguments and the redirections, and hands it to `std::system`. That call returns only when the child ends. Standard input comes from `/dev/null`, so the child cannot block on reading it, but nothing covers a child that keeps running for another reason.

This matters because the program under test has a graphical interface. The unknown option check runs `--frobnicate` with `QT_QPA_PLATFORM=offscreen`, where no display is needed. If the program ever stopped refusing that option, it would probably open its window offscreen and sit in its event loop. The check for status 2 exists to catch that regression, yet it would never be reached, because `std::system` would still be waiting.

The line already depends on `env`, so the natural tool is `timeout`, which belongs to the same standard set of Linux command-line utilities. Placed after the `env` prefix and before the command, it passes on the command's own exit status when the command ends in time, and exits with 124 when it has to stop it. The alternative is to replace `std::system` with fork, exec and a polling wait. That would mean redoing the redirections and the environment handling, which the shell line already does in one expression.

A status of 124 alone is not a clear enough signal. A check that only wants a non-zero status would accept 124, so a program that printed its message and then hung could still pass. I therefore give `ProgramRun` a `timedOut` member and let `runWelmo` expect it to be false. Since that expectation sits in the helper, callers of `runWelmo` need no extra line, and its message states how many seconds passed. The expectation is non-fatal, so the caller's own checks still run and show whatever output was captured.

To test the limit without relying on the program hanging, I split the shell work into `runCommand`, which takes the command and the number of seconds. `runWelmo` becomes a thin wrapper that supplies the quoted program path and a limit of 30 seconds. That is generous for runs that should only print something and exit, so a slow machine should not trip it.

Take `--frobnicate` as the example. When the program refuses it with status 2, the present lines give `status` 2, and the new lines give `status` 2 with `timedOut` false. If the program kept running instead, the present lines would never produce a `ProgramRun` at all. The new lines would return after about 30 seconds with `status` 124 and `timedOut` true, so both the helper's expectation and the check for 2 would fail.

There are two edges to keep in mind. A child killed by a signal before the limit is not a timeout: its status is -1 or a shell-style value above 128, depending on how the shell reports it, and `timedOut` stays false. Also, `timeout` sends SIGTERM, which ends a process that leaves the default action in place. A program that caught that signal and carried on would still hold the test up. I accept that, because forcing a kill would bring a second set of exit statuses to interpret. A command that itself exits with 124 would be mistaken for a timeout, but the only statuses these lines expect from the program by number are 0 and 2.

The tests should pin down both outcomes using plain shell commands. One prints `started` and then sleeps for 60 seconds under a limit of 2 seconds; it must come back with `timedOut` true and with `started` still in `out`. The other writes `oops` to standard error and exits with 3, and it must keep that status and text with `timedOut` false. Neither needs the program, so neither has a reason to skip. The opening comment says that each test is skipped when the program is not built, so it has to be narrowed to the tests that run the program.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process through the shell, with a changed environment, and
  * checks its exit status, standard output and standard error. It covers help and version output,
  * running with no display or with a display that cannot be opened, and an unknown option. Each
- * test is skipped when the program is not built.
+ * test that runs the program is skipped when it is not built. A run that does not end by itself is
+ * stopped after a time limit and fails its test; the limit is checked with plain shell commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 struct ProgramRun {
     int status;
+    // True when the run was stopped at its time limit; `status` is then the one timeout gives.
+    bool timedOut;
     std::string out;
     std::string err;
 };
@@ -39,8 +42,12 @@
     return text.str();
 }
 
-// Runs the program under `environment` (an `env` prefix) with `arguments`.
-ProgramRun runWelmo(const std::string& environment, const std::string& arguments)
+// The exit status of timeout when it had to stop its command.
+const int timeoutStatus = 124;
+
+// Runs `command`, a program and its arguments as the shell reads them, under `environment` (an
+// `env` prefix), and stops it if it is still running after `seconds`.
+ProgramRun runCommand(const std::string& environment, const std::string& command, int seconds)
 {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps the capture files of test processes that run at the same time apart;
@@ -48,14 +55,26 @@
     const auto out = dir / ("welmo-out-" + std::to_string(getpid()));
     const auto err = dir / ("welmo-err-" + std::to_string(getpid()));
     // env -u removes variables before the program starts; stdin comes from /dev/null so the child
-    // never waits for input.
-    const std::string line = "env " + environment + " '" + welmoProgram().string() + "' "
-        + arguments + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+    // never waits for input. timeout passes on the status of a command that ends in time.
+    const std::string line = "env " + environment + " timeout " + std::to_string(seconds) + " "
+        + command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(line.c_str());
     // A child that did not exit normally, for example one killed by a signal, is given status -1.
-    ProgramRun run { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err) };
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ProgramRun run { status, status == timeoutStatus, slurp(out), slurp(err) };
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return run;
+}
+
+// Runs the program under `environment` (an `env` prefix) with `arguments`. The program is expected
+// to end by itself, so a run that reaches the time limit fails the calling test.
+ProgramRun runWelmo(const std::string& environment, const std::string& arguments)
+{
+    const int seconds = 30;
+    ProgramRun run
+        = runCommand(environment, "'" + welmoProgram().string() + "' " + arguments, seconds);
+    EXPECT_FALSE(run.timedOut) << "welmo was still running after " << seconds << " seconds";
     return run;
 }
 
@@ -126,3 +145,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("welmo: unknown option --frobnicate"), std::string::npos) << run.err;
 }
+
+TEST(CommandLine, ARunThatDoesNotEndIsStopped)
+{
+    const ProgramRun run = runCommand(noDisplay, "sh -c 'echo started; exec sleep 60'", 2);
+    EXPECT_TRUE(run.timedOut);
+    // What the command wrote before it was stopped is kept.
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(CommandLine, ARunThatEndsInTimeKeepsItsStatusAndOutput)
+{
+    const ProgramRun run = runCommand(noDisplay, "sh -c 'echo oops >&2; exit 3'", 30);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "oops\n");
+}
